Drawing on a canvas repeats work that is the same from one pixel to the next. Copying an image walks source pixels that fall outside the target, and scaling works out the same column weights again on every row. Filling a shape asks the inside test about the same corner up to four times, and the text halo reads nine neighbours per pixel. Cut this repeated work for rectangles, shapes, image copies, scaling, cropping and text. The resulting pixels must stay exactly as they are. Shape tests may be asked less often and in another order.

Every drawing path currently pays for its generality at each pixel. `Blend` checks the coordinates, computes an address and then does the source-over arithmetic. `Draw`, `FillRect`, `FillShape` and `DrawScaled` all call it once per pixel, even where the area has already been cut to the canvas. `Draw` also reads through `At`, which performs a second coordinate check and a second address calculation. The skin generator builds its images out of these calls, so the overhead is present in nearly everything it draws.

`Draw` is the clearest case, because it does not clip at all. Take a source of 100 x 40 drawn at x = -90, y = 0 on a canvas 50 wide and 40 high. Today the loops visit all 4000 source pixels, and `Blend` discards 3600 of them. If the column range is clipped first, it becomes 0 to 10, so 400 pixels are visited, and those are the same 400 that take effect today.

The arithmetic in `Blend` should therefore be separated from its bounds check. I move it into `BlendPixel`, which takes a pointer to a pixel known to lie on the canvas, while `Blend` keeps its check and forwards to it. `At` and `Set` get the same treatment through `LoadPixel` and `StorePixel`. The public functions keep their signatures and still accept coordinates outside the canvas, which matters because callers place shapes and text from computed positions.

`BlendPixel` can also store an opaque colour at full coverage directly. In that case `sa` is 255 / 255.0, which is exactly 1, so `1 - sa` is 0 and `oa` is 1. Each channel then comes out as the source channel and alpha as 255, whatever was there before. White at alpha 128 over opaque black still goes through the full formula and still gives 128.

Clipping is the same small calculation everywhere: the larger of the position and 0, and the smaller of the end and the limit. I put it in `Clip`, which returns a half-open `Span`. `FillRect` already computes these bounds in its loop headers, so its covered area does not move. One detail needs care: a rectangle wholly to the right of the canvas gives a `from` beyond the row, and forming a pointer there would be invalid. The functions that compute a row pointer from a clipped column range return early when that range is empty.

`FillShape` has a different kind of repetition. For each pixel it calls `inside` at four corners and the centre, but the bottom corners of one row are the top corners of the next, and the right corners of a pixel are the left corners of its neighbour. A box of 20 x 20 pixels costs 2000 calls before any fine sampling. There are only 21 x 21 = 441 distinct corners and 400 centres, so 841 calls are enough.

I keep two rows of corner answers, `upper` and `lower`, and swap them after each row of pixels. The corner positions are whole numbers, so `x + 1` for one pixel is exactly `x` for the next and the reused answer is the one a fresh call would give. The centre is asked only when the four corners agree, because a disagreement already sends the pixel to the sixteen samples. Those samples and the division by 16 stay as they are.

This does assume that `inside` depends on position alone. A test that counted its calls or changed state would now behave differently, and the order of calls changes too. A caller outside the canvas code passes a capturing lambda of its own, and it is probably a pure geometric test like the others, since a shape given as an inside test makes little sense otherwise. I state the assumption in a comment where the answers are reused.

I considered replacing the supersampling with exact coverage or scanline spans for each kind of shape. That would save more calls, but it would alter edge pixels, and `FillShape` must still accept an arbitrary test. Making the filler a template to avoid `std::function` would not remove the repeated questions either. Reusing corners helps every shape and leaves the output alone.

In `DrawScaled`, the extents `fx0` and `fx1` depend only on the column, and `fy0` and `fy1` only on the row, yet all four are computed for each target pixel and the overlaps again for each source pixel. I compute them once per axis with `BoxTaps`, for the visible part of the target only. With `sw` = 10, `dw` = 4 and `sx` = 0, target column 1 covers 2.5 to 5.0. Its entry starts at source column 2 and holds the weights 0.5, 1 and 1, which are the values the present expressions produce.

I deliberately do not split the filter into a horizontal and a vertical pass. The final colours are cut to `int` rather than rounded, so a different summation order could turn a sum just above a whole number into one just below it and shift a channel by one. Keeping the same nested order and the same products avoids that. Source reads still go through `At`, since a region may reach past the source edge, where the transparent 0 must count towards `area` but add no colour.

`Crop` becomes a row copy. A new canvas starts as zeros, so the part of the region beyond the edge is already what `At` would have returned, and only the overlap needs copying. Cropping 10 columns at x = -4 leaves the first four columns transparent and copies the source from column 0 into column 4 onwards, as today. The comment on `At` that names `Crop` as relying on it then has to name `DrawScaled` instead.

For outlined text, the present loop takes the maximum of nine neighbours for each output pixel, with a bounds check in `cov` each time, although much of a glyph mask is probably empty. I turn it round: each non-zero mask pixel raises the nine halo pixels around it. With `pad` = 1, a mask value of 200 at (0, 0) raises the halo at columns 0 to 2 and rows 0 to 2, which are exactly the pixels whose neighbourhood contains it. The maximum does not depend on order, so the halo is equal, and no check is needed because the output canvas has that one-pixel margin. Both the halo and the text are then blended by one helper.

A test should pin the bytes rather than the speed. It should compare each operation with a simple per-pixel reference, using translucent and opaque colours and positions that cross every edge or miss the canvas completely. `DrawScaled` needs a ratio that is not whole and a source region that reaches outside. `FillShape` deserves a counting test that confirms 841 calls for a 20 x 20 box lying wholly inside the shape.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, images and text in software into a buffer of four bytes a pixel, rows packed
  * without padding. Shapes go through FillShape, which turns an inside test into coverage per
- * pixel; shapes, rectangles and copied images all end in Blend, the source-over step. Set and
- * Blend ignore coordinates outside the canvas, so callers may draw partly off it. RenderText puts
+ * pixel; shapes, rectangles, copied images and text all end in BlendPixel, the source-over step.
+ * Areas are cut to the canvas once, before their rows are walked, while Set and Blend check each
+ * call; either way callers may draw partly off the canvas. RenderText puts
  * text on a canvas of its own, which DrawTextFit trims to its ink and copies into a box, shrunk if
  * needed. The only state kept outside the canvases is a font cache, one per thread.
  */
@@ -23,57 +24,28 @@
 // Shift 24 reads alpha, 16 red, 8 green and 0 blue, each as 0..255.
 int Channel(Argb c, int shift) { return int(c >> shift) & 255; }
 
-}  // namespace
-
-// Channels are mixed without weighting by alpha, so opaque white halfway to 0 gives grey at half
-// alpha, not faded white.
-Argb Mix(Argb x, Argb y, double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  auto m = [&](int shift) { return int(std::lround(Channel(x, shift) * (1 - t) + Channel(y, shift) * t)); };
-  return Rgb(m(16), m(8), m(0), m(24));
-}
-
-Argb Shade(Argb c, double factor) {
-  auto s = [&](int shift) {
-    const double v = Channel(c, shift);
-    // Up to 1 the factor multiplies; above 1 it closes that share of the gap to 255. A channel of
-    // 100 gives 50 at 0.5 and 131 at 1.2.
-    return int(std::lround(factor <= 1 ? v * factor : v + (255 - v) * (factor - 1)));
-  };
-  return Rgb(std::clamp(s(16), 0, 255), std::clamp(s(8), 0, 255), std::clamp(s(0), 0, 255), Channel(c, 24));
-}
-
-// The clamp comes before the shift, as an alpha of 300 would otherwise wrap to 44.
-Argb WithAlpha(Argb c, int alpha) { return (c & 0xFFFFFFu) | Argb(std::clamp(alpha, 0, 255)) << 24; }
-
-Canvas::Canvas(int width, int height, Argb fill)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::size_t(width_) * height_ * 4) {
-  // The buffer starts as zeros, which is already transparent, so a fill of 0 needs no pass.
-  if (fill) Fill(fill);
-}
-
-Argb Canvas::At(int x, int y) const {
-  // Reading outside gives transparent 0; Crop relies on it for regions that reach past the edge.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const std::uint8_t* p = pixels_.data() + (std::size_t(y) * width_ + x) * 4;
-  return Rgb(p[2], p[1], p[0], p[3]);
-}
-
-void Canvas::Set(int x, int y, Argb c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = pixels_.data() + (std::size_t(y) * width_ + x) * 4;
+// Where pixel (x, y) starts in a buffer whose rows are `width` pixels long.
+std::size_t Offset(int width, int x, int y) { return (std::size_t(y) * width + x) * 4; }
+
+Argb LoadPixel(const std::uint8_t* p) { return Rgb(p[2], p[1], p[0], p[3]); }
+
+void StorePixel(std::uint8_t* p, Argb c) {
   p[0] = std::uint8_t(c);
   p[1] = std::uint8_t(c >> 8);
   p[2] = std::uint8_t(c >> 16);
   p[3] = std::uint8_t(c >> 24);
 }
 
-void Canvas::Blend(int x, int y, Argb c, double cover) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+// Source-over for one pixel that is known to lie on its canvas.
+void BlendPixel(std::uint8_t* p, Argb c, double cover = 1.0) {
   const double sa = Channel(c, 24) / 255.0 * std::clamp(cover, 0.0, 1.0);
   // Leaving here also keeps oa above zero for the division below.
   if (sa <= 0) return;
-  std::uint8_t* p = pixels_.data() + (std::size_t(y) * width_ + x) * 4;
+  // At full alpha the sums below come to exactly the source colour.
+  if (sa >= 1) {
+    StorePixel(p, c);
+    return;
+  }
   const double da = p[3] / 255.0;
   const double oa = sa + da * (1 - sa);
   for (int k = 0; k < 3; ++k) {
@@ -87,14 +59,95 @@
   p[3] = std::uint8_t(std::lround(oa * 255));
 }
 
+// The pixels from `from` up to but not including `to`, along one axis.
+struct Span {
+  int from;
+  int to;
+  bool Empty() const { return from >= to; }
+};
+
+// The part of a run of `len` pixels at `pos` that lies within 0..limit.
+Span Clip(int pos, int len, int limit) { return {std::max(pos, 0), std::min(pos + len, limit)}; }
+
+// The source pixels under one target pixel along one axis, and how much of each is covered.
+struct Taps {
+  int first;
+  std::vector<double> weights;
+};
+
+// One entry for each target pixel in `seen`, when `srcLen` pixels at `srcPos` are scaled to
+// `dstLen` pixels at `dstPos`.
+std::vector<Taps> BoxTaps(Span seen, int dstPos, int dstLen, int srcPos, int srcLen) {
+  std::vector<Taps> out;
+  for (int i = seen.from - dstPos; i < seen.to - dstPos; ++i) {
+    // With 10 pixels scaled to 4, target pixel 1 covers source 2.5 to 5.0: half of pixel 2 and
+    // all of 3 and 4.
+    const double lo = srcPos + double(i) * srcLen / dstLen, hi = srcPos + double(i + 1) * srcLen / dstLen;
+    Taps taps{int(std::floor(lo)), {}};
+    for (int u = taps.first; u < int(std::ceil(hi)); ++u)
+      taps.weights.push_back(std::min(hi, u + 1.0) - std::max(lo, double(u)));
+    out.push_back(std::move(taps));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Channels are mixed without weighting by alpha, so opaque white halfway to 0 gives grey at half
+// alpha, not faded white.
+Argb Mix(Argb x, Argb y, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  auto m = [&](int shift) { return int(std::lround(Channel(x, shift) * (1 - t) + Channel(y, shift) * t)); };
+  return Rgb(m(16), m(8), m(0), m(24));
+}
+
+Argb Shade(Argb c, double factor) {
+  auto s = [&](int shift) {
+    const double v = Channel(c, shift);
+    // Up to 1 the factor multiplies; above 1 it closes that share of the gap to 255. A channel of
+    // 100 gives 50 at 0.5 and 131 at 1.2.
+    return int(std::lround(factor <= 1 ? v * factor : v + (255 - v) * (factor - 1)));
+  };
+  return Rgb(std::clamp(s(16), 0, 255), std::clamp(s(8), 0, 255), std::clamp(s(0), 0, 255), Channel(c, 24));
+}
+
+// The clamp comes before the shift, as an alpha of 300 would otherwise wrap to 44.
+Argb WithAlpha(Argb c, int alpha) { return (c & 0xFFFFFFu) | Argb(std::clamp(alpha, 0, 255)) << 24; }
+
+Canvas::Canvas(int width, int height, Argb fill)
+    : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::size_t(width_) * height_ * 4) {
+  // The buffer starts as zeros, which is already transparent, so a fill of 0 needs no pass.
+  if (fill) Fill(fill);
+}
+
+Argb Canvas::At(int x, int y) const {
+  // Reading outside gives transparent 0; DrawScaled relies on it for regions that reach past the
+  // edge.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  return LoadPixel(pixels_.data() + Offset(width_, x, y));
+}
+
+void Canvas::Set(int x, int y, Argb c) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  StorePixel(pixels_.data() + Offset(width_, x, y), c);
+}
+
+void Canvas::Blend(int x, int y, Argb c, double cover) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  BlendPixel(pixels_.data() + Offset(width_, x, y), c, cover);
+}
+
 void Canvas::Fill(Argb c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Set(x, y, c);
+  for (std::size_t at = 0; at < pixels_.size(); at += 4) StorePixel(pixels_.data() + at, c);
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Argb c) {
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) Blend(i, j, c);
+  const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  if (cols.Empty()) return;
+  for (int j = rows.from; j < rows.to; ++j) {
+    std::uint8_t* p = pixels_.data() + Offset(width_, cols.from, j);
+    for (int i = cols.from; i < cols.to; ++i, p += 4) BlendPixel(p, c);
+  }
 }
 
 void Canvas::GradientRect(int x, int y, int w, int h, Argb top, Argb bottom) {
@@ -117,15 +170,25 @@
   // The box is rounded outward and then cut to the canvas: 1.2..3.7 visits pixels 1 to 3.
   const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
   const int ix1 = std::min(width_, int(std::ceil(x1))), iy1 = std::min(height_, int(std::ceil(y1)));
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
+  if (ix0 >= ix1 || iy0 >= iy1) return;
+  // Neighbouring pixels share corners, so each corner is asked once and its answer kept for the
+  // row below. This needs `inside` to depend on the position alone.
+  std::vector<char> upper(std::size_t(ix1 - ix0) + 1), lower(upper.size());
+  auto askCorners = [&](int y, std::vector<char>& row) {
+    for (int x = ix0; x <= ix1; ++x) row[std::size_t(x - ix0)] = inside(x, y);
+  };
+  askCorners(iy0, upper);
+  for (int y = iy0; y < iy1; ++y) {
+    askCorners(y + 1, lower);
+    std::uint8_t* p = pixels_.data() + Offset(width_, ix0, y);
+    for (int x = ix0; x < ix1; ++x, p += 4) {
       // A pixel whose corners and centre agree is taken as wholly inside or outside; shapes here
       // are never thinner than a pixel, so only edge pixels are sampled finely.
-      const bool c0 = inside(x, y), c1 = inside(x + 1, y), c2 = inside(x, y + 1), c3 = inside(x + 1, y + 1);
+      const std::size_t k = std::size_t(x - ix0);
+      const bool c0 = upper[k], c1 = upper[k + 1], c2 = lower[k], c3 = lower[k + 1];
       // The centre catches a shape that reaches into the pixel without touching a corner.
-      const bool cc = inside(x + 0.5, y + 0.5);
-      if (c0 == c1 && c0 == c2 && c0 == c3 && c0 == cc) {
-        if (c0) Blend(x, y, c);
+      if (c0 == c1 && c0 == c2 && c0 == c3 && c0 == inside(x + 0.5, y + 0.5)) {
+        if (c0) BlendPixel(p, c);
         continue;
       }
       int hits = 0;
@@ -133,8 +196,10 @@
         for (int sx = 0; sx < 4; ++sx)
           if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
       // Ten of the sixteen samples inside give a coverage of 0.625.
-      if (hits) Blend(x, y, c, hits / 16.0);
+      if (hits) BlendPixel(p, c, hits / 16.0);
     }
+    upper.swap(lower);
+  }
 }
 
 void Canvas::FillRoundRect(double x, double y, double w, double h, double r, Argb c) {
@@ -197,26 +262,31 @@
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height_; ++j)
-    for (int i = 0; i < src.width_; ++i) Blend(x + i, y + j, src.At(i, j));
+  const Span cols = Clip(x, src.width_, width_), rows = Clip(y, src.height_, height_);
+  if (cols.Empty()) return;
+  for (int j = rows.from; j < rows.to; ++j) {
+    const std::uint8_t* s = src.pixels_.data() + Offset(src.width_, cols.from - x, j - y);
+    std::uint8_t* p = pixels_.data() + Offset(width_, cols.from, j);
+    for (int i = cols.from; i < cols.to; ++i, s += 4, p += 4) BlendPixel(p, LoadPixel(s));
+  }
 }
 
 void Canvas::DrawScaled(const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  for (int j = 0; j < dh; ++j)
-    for (int i = 0; i < dw; ++i) {
+  const Span cols = Clip(dx, dw, width_), rows = Clip(dy, dh, height_);
+  // The weights along one axis do not depend on the other, so each axis is worked out once.
+  const std::vector<Taps> across = BoxTaps(cols, dx, dw, sx, sw);
+  const std::vector<Taps> down = BoxTaps(rows, dy, dh, sy, sh);
+  for (int j = rows.from; j < rows.to; ++j)
+    for (int i = cols.from; i < cols.to; ++i) {
       // Box filter over the source area this pixel covers (premultiplied).
-      const double fx0 = sx + double(i) * sw / dw, fx1 = sx + double(i + 1) * sw / dw;
-      // With sw = 10 and dw = 4, target column 1 covers source 2.5 to 5.0: half of column 2 and
-      // all of 3 and 4.
-      const double fy0 = sy + double(j) * sh / dh, fy1 = sy + double(j + 1) * sh / dh;
+      const Taps& tx = across[std::size_t(i - cols.from)];
+      const Taps& ty = down[std::size_t(j - rows.from)];
       double acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int v = int(std::floor(fy0)); v < int(std::ceil(fy1)); ++v)
-        for (int u = int(std::floor(fx0)); u < int(std::ceil(fx1)); ++u) {
-          const double wx = std::min(fx1, u + 1.0) - std::max(fx0, double(u));
-          const double wy = std::min(fy1, v + 1.0) - std::max(fy0, double(v));
-          const double wgt = wx * wy;
-          const Argb c = src.At(u, v);
+      for (std::size_t v = 0; v < ty.weights.size(); ++v)
+        for (std::size_t u = 0; u < tx.weights.size(); ++u) {
+          const double wgt = tx.weights[u] * ty.weights[v];
+          const Argb c = src.At(tx.first + int(u), ty.first + int(v));
           const double a = Channel(c, 24) / 255.0;
           // Weighting colour by alpha keeps transparent pixels from darkening the edges.
           acc[0] += Channel(c, 16) * a * wgt;
@@ -229,15 +299,19 @@
       // Alpha is averaged over the whole area, but colour is divided by the summed alpha, which
       // undoes the weighting.
       const double a = acc[3] / area;
-      Blend(dx + i, dy + j,
-            Rgb(int(acc[0] / acc[3]), int(acc[1] / acc[3]), int(acc[2] / acc[3]), int(std::lround(a * 255))));
+      BlendPixel(pixels_.data() + Offset(width_, i, j),
+                 Rgb(int(acc[0] / acc[3]), int(acc[1] / acc[3]), int(acc[2] / acc[3]), int(std::lround(a * 255))));
     }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.Set(i, j, At(x + i, y + j));
+  // `out` starts transparent, so only the part of the region that lies on this canvas is copied.
+  const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  if (cols.Empty()) return out;
+  for (int j = rows.from; j < rows.to; ++j)
+    std::copy_n(pixels_.data() + Offset(width_, cols.from, j), std::size_t(cols.to - cols.from) * 4,
+                out.pixels_.data() + Offset(w, cols.from - x, j - y));
   return out;
 }
 
@@ -273,6 +347,17 @@
   return it->second.get();
 }
 
+// Blends `c` through a w x h coverage mask whose top-left lands on (at, at). The mask must fit on
+// `out`.
+void BlendMask(Canvas& out, const std::vector<std::uint8_t>& mask, int w, int h, int at, Argb c) {
+  const std::uint8_t* m = mask.data();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = out.Row(at + y) + at * 4;
+    for (int x = 0; x < w; ++x, ++m, p += 4)
+      if (*m) BlendPixel(p, c, *m / 255.0);
+  }
+}
+
 }  // namespace
 
 Canvas RenderText(std::string_view gbk, const TextStyle& style) {
@@ -302,26 +387,24 @@
     font->RenderChar(c, adv + 2 * bearing, view);
     pen += adv;
   }
-  // From here on width is the row length of the mask, which cov indexes with.
-  width = coverWidth;
-  Canvas out(width + 2 * pad, size + 2 * pad);
-  auto cov = [&](int x, int y) -> double {
-    if (x < 0 || y < 0 || x >= width || y >= size) return 0;
-    return cover[std::size_t(y) * width + x] / 255.0;
-  };
+  Canvas out(coverWidth + 2 * pad, size + 2 * pad);
   if (style.outline) {
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) {
-        double m = 0;
-        // The strongest of the nine neighbours spreads the text by one pixel; the text itself is
-        // drawn over this afterwards.
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) m = std::max(m, cov(x - pad + dx, y - pad + dy));
-        out.Blend(x, y, style.outline, m);
+    std::vector<std::uint8_t> halo(std::size_t(out.Width()) * out.Height());
+    // Each inked pixel raises the nine halo pixels around it, which spreads the text by one pixel;
+    // the margin of `pad` keeps them on the canvas. The text itself is drawn over this afterwards.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < coverWidth; ++x) {
+        const std::uint8_t m = cover[std::size_t(y) * coverWidth + x];
+        if (!m) continue;
+        for (int dy = 0; dy <= 2 * pad; ++dy)
+          for (int dx = 0; dx <= 2 * pad; ++dx) {
+            std::uint8_t& spread = halo[std::size_t(y + dy) * out.Width() + x + dx];
+            spread = std::max(spread, m);
+          }
       }
-  }
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < width; ++x) out.Blend(x + pad, y + pad, style.colour, cov(x, y));
+    BlendMask(out, halo, out.Width(), out.Height(), 0, style.outline);
+  }
+  BlendMask(out, cover, coverWidth, size, pad, style.colour);
   return out;
 }
 
